The research page tests say that a search loads only in tabs that have been shown, but they check this through one tab's missing browser and never look at what the stub services were asked for. They also press the back button and see the forward button become enabled, yet never press it. We want the tests to confirm that a tab not yet shown sends its service no request, also after the document is saved and reopened. They should also walk one tab's pages back and forward, including a new search made partway through. A regression in either would go unnoticed today.

The page's central promise is that a search gives every tab an address but loads it only where the tab was shown. After the first search, the present test checks this with a single line, `EXPECT_EQ(v.Browser(3), nullptr)`. That covers one tab out of `SearchTabCount`, and it covers it only through the view's own account of which browsers it has built.

The stub can give a more direct answer. `LocalHttpService` keeps every request it receives as "METHOD target", and `targets()` returns a copy of that list under a mutex, so the test thread can read it safely while the service thread is running. Asking the stub what it received tests the promise from the service's side, which is where an unwanted load would show up.

I want a small fixture helper that takes a browser name and returns the targets requested for that service. It has to match the name together with the question mark, because the stub addresses have the form "/gwb?q=...". Matching "GET /gwb?" picks out that service's searches and leaves out anything else a web engine may ask for on its own, such as a site icon. It also leaves out the typed address "/typed?q=x", which belongs to no service.

For example, after searching for "solar wind" with tab 0 on view, the stub's list holds "GET /gwb?q=solar%20wind", and the helper returns "/gwb?q=solar%20wind" for "gwb". For "gtwb", the service of tab 3, it returns an empty list. Under the present lines, a page that fetched the address of tab 5 in the background would still pass, since only tab 3 is looked at. With the new loop, tab 5 fails both on its browser and on its request list.

An empty result proves little if the helper never matches anything, for instance because the method is spelled differently. I therefore check in the same place that the list for "gwb" contains the search of tab 0. That positive check gives the empty lists their meaning. The title wait just before it makes the check safe, because the stub records a request before it writes the reply, and the title comes from that reply.

I deliberately compare no request counts for tabs that are loaded. Whether the engine fetches a page again when going back or takes it from its cache is its own business, and a test that fixed such a number would be fragile. Membership is enough for a shown tab, and emptiness or an unchanged list is enough for one that stays hidden.

Saving and reopening needs the same care. By that point the test has shown several tabs, so their request lists are not empty, and the service outlives the frame that is replaced. The sound comparison is therefore a snapshot of each service's list before the save against the same list after the new view has loaded tab 0. The snapshot comes after the test has already waited for the pages it loaded, so I expect no late request to slip in between.

After reopening, the present lines check the addresses, the search box and the title of tab 0. They would also pass if the new view eagerly loaded every restored address. With the snapshot, such a load changes the list of at least one other service, and the browser of that tab is no longer null. That is a likely mistake to make when restoring state, so it is worth pinning down.

The second gap is the forward direction. After `v.backbtn->click()`, the present test waits until `Forwardbtn` is enabled and `backbtn` is disabled, and then moves on to the address. An enabled button with a broken handler would satisfy that. `ForwardbtnClick` is a public handler of the view beside `backbtnClick`, and it deserves the same exercise.

I would rather give this its own test than press forward in the middle of the existing one. Later checks there probably rely on tab 3 staying on the solar wind page, and an extra step would disturb them. A separate test can also build three pages, which gives a middle page where both buttons must be enabled. With only two pages, that state never occurs.

The walk starts from "/gwb?q=solar%20wind", "/gwb?q=R%26D" and "/typed?q=x", all in tab 0. Back from the typed page must give the R&D page with both directions open, and back again must give the first page with only forward open. Two forward steps must then return to the typed page with only back open. At each stop the title, the two buttons, the stored address and the search box should agree, so I put the stops in a small table of steps and run the same checks on every row.

History and address arrive through the event loop after the title, so each needs a wait and not an immediate check. The existing test already waits up to 5 seconds on both buttons at once. I move that condition into a fixture helper that takes the wanted back and forward states, and the existing wait uses it too with the same limit, so it checks exactly what it checked before.

One more step back puts the tab in the middle again, and a new search for "tides" from there must close the way forward, as browser history normally works. I then go back once more so that tab 0 has both directions open, and show tab 1 for the first time. Its buttons must both be disabled, and every request its service received must be "/hwb?q=tides". That shows that the two earlier searches left nothing behind in a hidden tab. Returning to tab 0 must enable both buttons again.

These checks rest on documented behaviour of the view: a browser is made when its tab is first shown, and the history flags are kept for each tab. I have not run them, so the thing to confirm is that the new test holds up under the web engine's timing. The waits use the same limits as the existing ones, so I expect no new kind of flakiness. Apart from that, the comment at the top that lists what the tests cover should mention the silent hidden tabs and the walk in both directions.

@@ -1,7 +1,8 @@
 // The Research page in a document frame as the program builds it, the
 // search services pointed at a stub on 127.0.0.1 that answers each with a
 // page of its own: a search sets every tab's address and loads it where
-// the tab was shown, tabs show their own address and history, the
+// the tab was shown, a tab not shown asks its service for nothing, tabs
+// show their own address and walk their history both ways, the
 // addresses are saved with the document; the page's text, the summary and
 // the collection files.
 
@@ -146,6 +147,25 @@
         // Browsers are built only when their tab is shown, so a null browser counts as not yet
         // loaded. The check polls for up to ms, 30 s by default.
         return QTest::qWaitFor([&] { return view->Browser(tab) && view->Browser(tab)->title() == title; }, ms);
+    }
+    bool waitForHistory(bool back, bool forward, int ms = 5000)
+    {
+        // The buttons follow the history of the tab on view, which comes in after the page.
+        return QTest::qWaitFor(
+            [&] { return view->backbtn->isEnabled() == back && view->Forwardbtn->isEnabled() == forward; }, ms);
+    }
+    // The targets one service was asked for, oldest first, over the fixture's whole life.
+    QStringList requested(const char *browser) const
+    {
+        // The stub keeps "METHOD target". The question mark ends the name, so requests the web
+        // engine makes of its own, such as one for a site icon, are left out.
+        const QByteArray start = QByteArray("GET /") + browser + '?';
+        const QList<QByteArray> all = service.targets();
+        QStringList out;
+        for (const QByteArray &request : all)
+            if (request.startsWith(start))
+                out << QString::fromLatin1(request.mid(4));
+        return out;
     }
     QStringList messages() const
     {
@@ -232,8 +252,13 @@
     // The same records are kept in the document's file, not only in the view.
     EXPECT_EQ(t.f->File().ResearchBrowsers(), v.Browsers()) << "kept in the document";
     ASSERT_TRUE(t.waitForTitle(0, QStringLiteral("/gwb?q=solar%20wind")));
-    // Tab 3 has an address but still no browser.
-    EXPECT_EQ(v.Browser(3), nullptr);
+    // The stub was asked for tab 0's page. The other tabs have an address but still no browser,
+    // and their services were asked for nothing.
+    EXPECT_TRUE(t.requested("gwb").contains(QStringLiteral("/gwb?q=solar%20wind")));
+    for (int tab = 1; tab < SearchTabCount; ++tab) {
+        EXPECT_EQ(v.Browser(tab), nullptr) << tab;
+        EXPECT_EQ(t.requested(SearchTabs[size_t(tab)].browserName), QStringList()) << tab;
+    }
 
     // Tab 3 loads its address when first shown, and the box shows it.
     v.infowb->setCurrentIndex(3);
@@ -263,7 +288,7 @@
     v.backbtn->click();
     ASSERT_TRUE(t.waitForTitle(3, QStringLiteral("/gtwb?q=solar%20wind")));
     // With two pages in tab 3's history, going back enables forward and disables back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.Forwardbtn->isEnabled() && !v.backbtn->isEnabled(); }, 5000));
+    ASSERT_TRUE(t.waitForHistory(false, true));
     // The address comes in after the page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.Browsers()[3].address == t.at("gtwb", "solar%20wind"); }, 5000))
         << v.Browsers()[3].address.toStdString();
@@ -305,6 +330,10 @@
 
     // Saved and opened again: the eleven addresses are back.
     const auto saved = v.Browsers();
+    // The stub outlives the frame, so what it was asked for until now is kept to compare with.
+    QList<QStringList> askedBefore;
+    for (const SearchTab &tab : SearchTabs)
+        askedBefore << t.requested(tab.browserName);
     // After saving, reopening and showing the page again, every tab gets its address back and the
     // box shows tab 0's.
     ASSERT_EQ(t.life->Save(), SaveOutcome::Saved);
@@ -315,6 +344,72 @@
         EXPECT_EQ(t.view->Browsers()[size_t(tab)].address, saved[size_t(tab)].address) << tab;
     EXPECT_EQ(t.view->srchedit->text(), saved[0].address);
     ASSERT_TRUE(t.waitForTitle(0, QStringLiteral("/gwb?q=R%26D")));
+    // Only the tab on view loaded its address again; the others wait until they are shown.
+    for (int tab = 1; tab < SearchTabCount; ++tab) {
+        EXPECT_EQ(t.view->Browser(tab), nullptr) << tab;
+        EXPECT_EQ(t.requested(SearchTabs[size_t(tab)].browserName), askedBefore[tab]) << tab;
+    }
+}
+
+TEST(ResearchViewSearch, BackAndForwardWalkTheTabsOwnPages)
+{
+    ResearchFixture t;
+    ASSERT_TRUE(t.showResearch());
+    Tqw_researchfrm &v = *t.view;
+
+    // Three pages in tab 0: two searches and a typed address.
+    const QString first = QStringLiteral("/gwb?q=solar%20wind");
+    const QString second = QStringLiteral("/gwb?q=R%26D");
+    const QString typed = QStringLiteral("/typed?q=x");
+    t.search(QStringLiteral("solar wind"));
+    ASSERT_TRUE(t.waitForTitle(0, first));
+    t.search(QStringLiteral("R&D"));
+    ASSERT_TRUE(t.waitForTitle(0, second));
+    t.search(t.service.base() + typed);
+    ASSERT_TRUE(t.waitForTitle(0, typed));
+    ASSERT_TRUE(t.waitForHistory(true, false));
+
+    // To the first page, to the last one, and back to the middle, where both ways are open.
+    struct Step {
+        QPushButton *button;
+        QString title;
+        bool back, forward;
+    };
+    const Step steps[] = {
+        {v.backbtn, second, true, true},
+        {v.backbtn, first, false, true},
+        {v.Forwardbtn, second, true, true},
+        {v.Forwardbtn, typed, true, false},
+        {v.backbtn, second, true, true},
+    };
+    for (const Step &step : steps) {
+        step.button->click();
+        ASSERT_TRUE(t.waitForTitle(0, step.title)) << step.title.toStdString();
+        ASSERT_TRUE(t.waitForHistory(step.back, step.forward)) << step.title.toStdString();
+        const QString address = t.service.base() + step.title;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return v.Browsers()[0].address == address; }, 5000))
+            << v.Browsers()[0].address.toStdString();
+        EXPECT_EQ(v.srchedit->text(), address);
+    }
+
+    // A search from the middle takes the place of the pages ahead.
+    t.search(QStringLiteral("tides"));
+    ASSERT_TRUE(t.waitForTitle(0, QStringLiteral("/gwb?q=tides")));
+    ASSERT_TRUE(t.waitForHistory(true, false));
+    v.backbtn->click();
+    ASSERT_TRUE(t.waitForTitle(0, second));
+    ASSERT_TRUE(t.waitForHistory(true, true));
+
+    // Tab 1, shown only now, loads the newest search and has no way back or forward.
+    v.infowb->setCurrentIndex(1);
+    ASSERT_TRUE(t.waitForTitle(1, QStringLiteral("/hwb?q=tides")));
+    EXPECT_TRUE(t.waitForHistory(false, false));
+    // The searches made before it was shown never reached its service.
+    for (const QString &target : t.requested("hwb"))
+        EXPECT_EQ(target, QStringLiteral("/hwb?q=tides"));
+    // Tab 0 still has both ways open.
+    v.infowb->setCurrentIndex(0);
+    EXPECT_TRUE(t.waitForHistory(true, true));
 }
 
 TEST(ResearchViewSearch, AServiceThatCantBeReachedIsToldOncePerSearch)
